A look for Docker is meant to answer once, but nothing in the wait enforces it. If a look calls `done` twice with false, the wait continues twice over, so Docker is looked for more often than intended and the count of looks runs ahead. Only the first answer of a look should count. A later one, even one that reports Docker found, should be ignored.

The callback that `tick` hands to a look checks two things before it acts: that the `State` still exists, and that `serial` still equals `s->serial`. That filters out answers meant for an older wait, but it does not tell one look from another within the same wait. A negative answer goes straight to `schedule(s, serial)` and leaves `serial` as it is, so a second call of the same `done` passes the same check. This is easy to trigger: a look may run a process, and a process can report both an error and its end.

Take a look that calls `done(false)` twice in a row during the first minutes. Today both calls reach `schedule`, so two ticks are due 2 seconds later instead of one. If both run and get as far as a look, `looks` goes from 1 to 3. If each of those looks also answers twice, the number of pending ticks doubles again. Callers do use that count, because the setup code acts on `looks % 5`, so an inflated count also shifts what they do. With the change, the first call takes the answer and sets `awaited` to 0. The second call then compares 1 with 0 and returns, which leaves one tick due.

I want the state to remember which look still owes an answer. Each look gets a number, which is `looks` after the increment, and `awaited` holds that number until the answer is taken. A plain flag captured in the lambda would not be reliable, because `done` is a `std::function` and each copy of it would carry its own flag. Raising `serial` after every answer would also block repeats, but `serial` identifies the wait, and the pending tick is scheduled with it. Having `schedule` cancel an earlier timer would stop the doubling, but a repeated answer would still postpone the next look.

The number also covers a repeat that arrives late. If look 1 answers false and then calls `done` again while look 2 is running, `awaited` is 2, so the call is ignored and look 2 can still answer. One result does change: if a look says false and then true a second later, the true counts as found today, whereas it will now be dropped, and the next look has to find Docker. I accept that, because the contract is that a look says once whether Docker is there. `awaited` needs no reset when a new wait starts, since the `serial` comparison rejects old answers and every look sets `awaited` before it runs.

`awaited` has to be set before `look` is called, because a look may answer synchronously. Looks that answer once behave as they do now. A test should pin down that two false answers leave a single pending timer and that the next look is counted as the second. It should also check that a repeat from look 1 during look 2 changes nothing, and that a true after a false does not call `found`.

@@ -6,8 +6,19 @@
     double startedAt = 0;
     bool slowed = false;
     int looks = 0;
+    int awaited = 0; // the number of the look that still owes its answer; 0 when none does
     Steps steps;
     Timer timer;
+
+    // Whether an answer counts: it must come from the wait under way and be the first one of its
+    // latest look. A look that answers again would otherwise set off a second row of looks.
+    bool takeAnswer(quint64 ofSerial, int ofLook)
+    {
+        if (ofSerial != serial || ofLook != awaited)
+            return false;
+        awaited = 0;
+        return true;
+    }
 };
 
 DockerWait::DockerWait()
@@ -85,12 +96,14 @@
         if (serial != state->serial)
             return;
     }
-    ++state->looks;
+    // Looks are numbered from 1. The number is set before the look runs: it may answer at once.
+    const int number = ++state->looks;
+    state->awaited = number;
     const Look look = state->steps.look;
     std::weak_ptr<State> weak = state;
-    look([weak, serial](bool found) {
+    look([weak, serial, number](bool found) {
         const std::shared_ptr<State> s = weak.lock();
-        if (!s || serial != s->serial)
+        if (!s || !s->takeAnswer(serial, number))
             return;
         if (!found) {
             schedule(s, serial);
